The lighting benchmarks are meant to show the cost of the shadow, sky and post-process passes, but a run only reports the whole frame's time, the frame rate and the triangle count. When two quality levels differ, nothing says which pass made the difference. Please add runs, standing and walking, at the same level combinations, that report each timed pass's mean time per frame. These runs should cover the same number of frames at every level, so walks compare fairly, and should not give a frame rate. The existing benchmarks must keep their names, timing and counters.

The opening comment promises the cost of the shadow, sky and post-process passes, but HillAtNoon only measures whole frames. The loop ticks the engine and calls renderer.Finish(), and afterwards the function stores two counters, fps and triangles. If the run at level 2 with shadows 3 is slower than the one with shadows 0, the difference can be put down to shadows because only that argument changed. Between all Low and all Epic every group changes at once, and the output gives no way to divide the difference among the passes.

The renderer already has what is needed. GLRenderer declares SetPassTiming, which makes each pass wait for the GPU at its end and adds the pass's time in milliseconds to a total under its name, and GetPassTimes returns those totals. The header says this facility is meant for benchmarks, so the work here is to switch it on for the right frames and to turn the totals into counters.

I don't want to switch it on in the existing benchmarks. Waiting for the GPU after every pass prevents work from overlapping, so the frame as a whole probably gets slower, and the numbers from BM_HillStanding and BM_HillWalking would no longer be comparable with earlier ones. Separate benchmarks keep those two as they are. HillAtNoon therefore takes a third parameter that says whether the run measures the frame or its passes. I prefer an enum to a second bool, because a call such as HillAtNoon(state, true, true) would be hard to read. A pass run leaves fps out, since a frame rate measured with those waits would invite a false comparison; it still reports triangles.

The point at which timing starts matters. The frames ticked before the loop may still be queued on the GPU, and the first pass that waits would be charged for them. In a pass run I call renderer.Finish() first, then clear the totals and switch timing on, immediately before the loop. The renderer is new in each run, so the totals should already be empty, but clearing them makes the mean depend only on the frames in the loop. The existing runs skip this step, so what they measure does not move.

The totals have to be divided by the number of frames. The library's kAvgIterations flag does that, so the helper needs no arithmetic on state.iterations(). The unit needs more care, because the library's console output shortens counters with SI prefixes. A small value kept in milliseconds could appear as thousandths of a millisecond, which is easy to misread. I convert to seconds and end the counter's name in _s, so the prefix reads naturally. For example, a pass whose total is 120 ms over 240 frames becomes 0.12 divided by 240, which is 0.0005 s, or 500 microseconds. Today the same run shows nothing for that pass.

The length of the run also needs thought. The present registration uses MinTime(2.0), so a faster level runs more iterations. The walk moves the pawn by 5 units along Y in each iteration, so a faster level also walks further and draws different parts of the hill. That is acceptable for a frame rate, but it weakens a comparison of one pass between two levels. With Iterations(240) every walking pass run covers 1200 units over the same ground. The library does not accept an explicit iteration count together with a minimum time, so the two settings must be registered separately.

For that reason I split the registration. The argument names, the six pairs, the unit and the use of real time move into a shared function, and Levels adds the minimum time while a second function adds the fixed count. Both sets of benchmarks then always cover the same combinations, and a pair added later reaches both. The existing benchmarks keep their settings, so their names stay the same too.

One consequence concerns output formats. Pass runs have different counters from frame runs, and the set of passes may also differ between levels if a level skips a pass. The console and JSON output cope with that, but the library's deprecated CSV reporter expects the same counters in every run, so anyone using CSV probably has to filter down to the frame benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A frame run should show only fps and triangles. A pass run should show triangles and at least one counter ending in _s, no fps, and 240 iterations at every level. The pass times should also not add up to much more than the reported frame time, unless some timed passes contain others, which still has to be checked in the renderer.

@@ -1,7 +1,8 @@
 // The cost of the shadow, sky and post-process passes: the hill at noon,
 // offscreen at 1280 x 720, at each quality level, the player standing still
 // (the shadow maps are kept) and walking (the sun's cascades move with the view);
-// at High with each shadow level, and all Low and all Epic.
+// at High with each shadow level, and all Low and all Epic. The Passes benchmarks
+// give each pass's own time at the same levels, the others the whole frame's.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +23,18 @@
 
 namespace {
 
-void HillAtNoon(benchmark::State& state, bool walking) {
+// What a run measures: the frame as the game draws it, or each of its passes. The GPU is waited
+// for at the end of every timed pass, so a run of passes says nothing about the frame rate.
+enum class Measure { Frame, Passes };
+
+// Each pass's mean time per frame as a counter, in seconds: the console shortens counters with
+// SI prefixes, so 0.0005 reads as 500u.
+void ReportPasses(benchmark::State& state, GLRenderer& renderer) {
+  for (const auto& [name, milliseconds] : renderer.GetPassTimes())
+    state.counters[name + "_s"] = benchmark::Counter(milliseconds / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void HillAtNoon(benchmark::State& state, bool walking, Measure measure) {
   Engine engine(OffscreenBenchConfig("/tmp/cvn-lighting-bench"));
   std::string error;
   std::unique_ptr<GameViewportClient> viewport = GameViewportClient::Create(engine, error);
@@ -47,28 +59,51 @@
   Pawn* pawn = pc != nullptr ? pc->GetPawn() : nullptr;
   GLRenderer& renderer = viewport->GetRenderer();
   engine.Tick(1.0f / 60.0f);
+  if (measure == Measure::Passes) {
+    // The frames queued so far stay out of the first pass's time.
+    renderer.Finish();
+    renderer.GetPassTimes().clear();
+    renderer.SetPassTiming(true);
+  }
   for (auto _ : state) {
     if (walking && pawn != nullptr)
       pawn->K2_SetActorLocation(pawn->GetActorLocation() + Vector(0, -5, 0), false, nullptr, true);
     engine.Tick(1.0f / 60.0f);
     renderer.Finish();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (measure == Measure::Passes) {
+    ReportPasses(state, renderer);
+  } else {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
   state.counters["triangles"] = static_cast<double>(renderer.GetTrianglesLastFrame());
 }
-void BM_HillStanding(benchmark::State& state) { HillAtNoon(state, false); }
-void BM_HillWalking(benchmark::State& state) { HillAtNoon(state, true); }
+void BM_HillStanding(benchmark::State& state) { HillAtNoon(state, false, Measure::Frame); }
+void BM_HillWalking(benchmark::State& state) { HillAtNoon(state, true, Measure::Frame); }
+void BM_HillStandingPasses(benchmark::State& state) { HillAtNoon(state, false, Measure::Passes); }
+void BM_HillWalkingPasses(benchmark::State& state) { HillAtNoon(state, true, Measure::Passes); }
 
 // Real time: the frame's cost is on the GL driver's threads, not this one.
-void Levels(benchmark::internal::Benchmark* b) {
+void AddLevels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"level", "shadows"});
   for (const auto& [level, shadows] :
        {std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 3}, std::pair{0, 0}, std::pair{3, 3}})
     b->Args({level, shadows});
-  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void Levels(benchmark::internal::Benchmark* b) {
+  AddLevels(b);
+  b->MinTime(2.0);
+}
+// A set number of frames: the walk covers the same ground at every level, so a pass's times compare.
+void PassLevels(benchmark::internal::Benchmark* b) {
+  AddLevels(b);
+  b->Iterations(240);
 }
 BENCHMARK(BM_HillStanding)->Apply(Levels);
 BENCHMARK(BM_HillWalking)->Apply(Levels);
+BENCHMARK(BM_HillStandingPasses)->Apply(PassLevels);
+BENCHMARK(BM_HillWalkingPasses)->Apply(PassLevels);
 
 }  // namespace
 
